The sequence builder tests only ever place the wheel-line span around column 160. That is also the middle of a 320-column frame, so a builder that ignored the span and always measured from column 160 would still pass them. Please cover spans placed elsewhere. For one candidate table, the frame chosen for each axle should follow the middle of the span, including when that middle lies beyond every centre of the run, and the span's width should make no difference. Refilling a used sequence for a different span should be covered too. Existing checks stay as they are.

The builder is documented to take each axle at the frame where the wheel stood nearest to the centre of the span. The helper Span() takes no arguments and always sets General.left to 82 and General.right to 238, so the parameters it builds always have their centre at column 160. Frames in this program are 320 columns wide, which makes 160 the middle of the image as well. A test that uses this helper therefore cannot tell a builder that reads the span from one that compares against a constant 160.

This gap matters more because ordinary runs would probably hide the same mistake. The recognition parameters are documented as placing the span symmetrically around 160 and changing its width by a factor. If the builder stopped reading left and right, normal recognition would probably look right, and only a caller with an off-centre span would get the wrong frames. A unit test is the cheapest place to notice that.

The simplest opening is to let Span take the two columns, with 82 and 238 as defaults. Existing calls written as Span() then keep the same parameters. A second helper for moved spans would duplicate the same two assignments, and setting General by hand in the new test would bypass a helper that exists for this purpose. The parameters are uint16_t because that is the type of both fields, so nothing is narrowed inside the helper.

For the new test I want a table in which the nearest frame is obvious for any centre. Two runs of five frames do that: in frames 1 to 5 the centres go 100, 130, 160, 190, 220, and in frames 8 to 12 they go back from 220 to 100. With the span 82..238 the distances in the first run are 60, 30, 0, 30, 60, so frame 3 is expected, and in the second run frame 10. With 52..208 the centre is 130, so frames 2 and 11 are expected. A builder fixed on 160 would still answer 3 and 10 there, and the new case would fail. Running the second wheel in the opposite direction means that an answer which merely shifts both frames the same way cannot pass.

Two more cases put the centre outside the range of the wheel's centres. The span 12..168 has its centre at 90, so the nearest frame is the one with centre 100, at the start of the first run and the end of the second. The span 152..308 has its centre at 230 and picks the opposite ends, frames 5 and 8. The narrow span 150..170 has its centre at 160 again while most of the candidate centres fall outside it. It must give the same frames as 82..238, because the builder's contract uses only the middle of the span and does not filter candidates by it.

In each round I also check what must follow the chosen frame and what must not. Xcenter and Diameter come from that frame, and Delta, without a travel table, is the difference of the two frame numbers. kadr_start and kadr_stop describe the run itself, so they stay 0 and 5 for the first axle and 7 and 12 for the second, whatever the span. The two span columns go into the failure trace so that a broken round identifies itself.

FillSearchFromKadrs is a separate entry point and also receives the span. At the end of the refill test I refill the same object from the same short table, this time for the span 72..228, whose centre is 150. The centres of the first run are 170, 163 and 150, so the choice is now frame 2, where a centre of 160 gives frame 1. The second run has 175, 157 and 163 and stays at frame 6. Comparing all slots with a sequence newly made for the same span keeps this in line with the comparison just before it.

Each span I choose has a whole column as its middle. An odd sum of left and right would depend on whether the half column is kept or rounded, and the documented contract does not say, so I do not want a test to decide it by accident. I also avoid ties in these cases, so each expected frame follows from the distances alone. The comment at the top of the file needs to mention the moved span and the second refill.

@@ -3,8 +3,9 @@
  * table as a pattern of ones and zeros, hand it with a column span and a travel table, which may
  * be empty, to MakeSearchFromKadrs or FillSearchFromKadrs, and read the axle slots back. A closed
  * run of ones gives one axle, placed at the frame whose centre lies nearest the middle of the
- * span, and Delta holds the distance to the next axle. The last test refills a used sequence and
- * compares it with a fresh one.
+ * span, and Delta holds the distance to the next axle. One test moves the span over an unchanged
+ * table and expects the chosen frames to follow. The last test refills a used sequence, also for
+ * another span, and compares it with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
   return Kadrs;
 }
 
-TGeneralParameters Span() {
+// The span Left..Right; the default has its centre at column 160.
+TGeneralParameters Span(uint16_t Left = 82, uint16_t Right = 238) {
   TGeneralParameters P;
-  P.General.left = 82;
-  P.General.right = 238;  // centre column 160
+  P.General.left = Left;
+  P.General.right = Right;
   return P;
 }
 
@@ -63,6 +65,42 @@
   EXPECT_EQ(B.kadr_stop, 7);
   EXPECT_EQ(B.Delta, 0.0);
   EXPECT_EQ(Search->K[2].kadr, 0);  // slots beyond Count stay zero
+}
+
+TEST(SearchBuilder, TheChosenFrameFollowsTheMiddleOfTheSpan) {
+  // Frames 1 to 5 hold a wheel moving right, frames 8 to 12 one moving left.
+  const TAllKadrs Kadrs = Candidates(
+      "011111001111100", {0, 100, 130, 160, 190, 220, 0, 0, 220, 190, 160, 130, 100});
+  struct TCase {
+    uint16_t Left, Right;
+    int First, Second;  // expected frames of the two axles
+  };
+  const TCase Cases[] = {
+      {82, 238, 3, 10},   // centre 160
+      {150, 170, 3, 10},  // centre 160 again: the width does not matter
+      {52, 208, 2, 11},   // centre 130
+      {112, 268, 4, 9},   // centre 190
+      {12, 168, 1, 12},   // centre 90, left of every wheel centre
+      {152, 308, 5, 8},   // centre 230, right of every wheel centre
+  };
+  std::unique_ptr<TSearch> Search;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "span " << C.Left << ".." << C.Right);
+    MakeSearchFromKadrs(Search, Kadrs, 15, Span(C.Left, C.Right), TKadrInfoArray{});
+    ASSERT_EQ(Search->Count(), 2);
+    const TKadr& A = Search->K[0];
+    const TKadr& B = Search->K[1];
+    EXPECT_EQ(A.kadr, C.First);
+    EXPECT_EQ(B.kadr, C.Second);
+    EXPECT_EQ(A.Xcenter, Kadrs[C.First].Xcenter);
+    EXPECT_EQ(B.Diameter, Kadrs[C.Second].Diameter);
+    EXPECT_EQ(A.Delta, C.Second - C.First);
+    // The ends of the runs do not depend on the span.
+    EXPECT_EQ(A.kadr_start, 0);
+    EXPECT_EQ(A.kadr_stop, 5);
+    EXPECT_EQ(B.kadr_start, 7);
+    EXPECT_EQ(B.kadr_stop, 12);
+  }
 }
 
 TEST(SearchBuilder, TiesGoToTheEarlierFrameAndFramesWithoutATable) {
@@ -138,6 +176,15 @@
   };
   for (int i = 0; i < kMaxKadrs; ++i)
     ASSERT_TRUE(Fields(Reused.K[i]) == Fields(Made->K[i])) << "slot " << i;
+  // The same table for a span with centre 150: of the centres 170, 163, 150 frame 2 is now the
+  // nearest, of 175, 157, 163 still frame 6.
+  FillSearchFromKadrs(Reused, Short, 10, Span(72, 228), TKadrInfoArray{});
+  MakeSearchFromKadrs(Made, Short, 10, Span(72, 228), TKadrInfoArray{});
+  ASSERT_EQ(Reused.Count(), 2);
+  EXPECT_EQ(Reused.K[0].kadr, 2);
+  EXPECT_EQ(Reused.K[1].kadr, 6);
+  for (int i = 0; i < kMaxKadrs; ++i)
+    ASSERT_TRUE(Fields(Reused.K[i]) == Fields(Made->K[i])) << "moved span, slot " << i;
 }
 
 }  // namespace
